On Linux hosts without nvidia-smi, the metrics fetch gives no GPU figures, even when the kernel driver publishes load and video memory under /sys/class/drm. Report the first such GPU's load and memory there, plus its name where lspci knows it, so these hosts can be monitored too.

In the Linux part of posixMetricsScript, nvidia-smi is the one source for the GPU name, load and memory. When the tool is not installed, the script prints no TW_GPU_ line, so the GPU looks absent. Some kernel drivers do publish the same figures as plain files beside the device: gpu_busy_percent holds the load as a percentage, and mem_info_vram_used and mem_info_vram_total hold byte counts. Reading them needs no vendor tool.

I put this into an else branch of the nvidia-smi check, so a host that has the tool keeps its present output. The alternative is to try sysfs first, but that could switch a machine with two GPUs to a different card. The loop takes the first device with a readable gpu_busy_percent and then stops, which matches the head -1 in the nvidia-smi queries. The script already has keys for these figures, so the parser probably needs no change. The byte counts are divided by 1073741824, because the existing awk line divides by 1024 and so reports GB of 2^30 bytes.

Take a host without nvidia-smi whose files hold 37, 4294967296 and 17179869184. Today it prints nothing about the GPU. With the new branch it prints TW_GPU_UTIL=37, TW_GPU_MEM_USED=4.0 and TW_GPU_MEM_TOTAL=16.0. The name comes from lspci for the device's PCI slot, with the slot and class prefix stripped. If lspci is missing, TW_GPU_NAME= is printed empty, which the parser probably treats as absent. If a memory file is missing, awk prints no line for it.

The exit status matters, because this block ends the script and a non-zero status probably makes the whole fetch count as failed. When the glob matches no device, or no device has the file, the if inside the loop yields 0. When a device is found, break yields 0 even after a failed awk. A test should pin down that the script still parses under sh -n and exits with 0 on a machine without such a GPU.

@@ -653,6 +653,10 @@
     // total delta, where fields 5 and 6 are idle and iowait. For example, a total delta of 400
     // with an idle delta of 300 gives 25.0. Memory used is column 2 minus column 7 of free -m, and
     // uptime is printed as "Nd Nh Nm". On macOS, CPU is user plus sys from the second top sample.
+    // GPU figures are Linux only: from nvidia-smi where it is installed, else from the first
+    // /sys/class/drm device whose driver gives gpu_busy_percent. Its memory files count bytes, and
+    // its name comes from lspci, left empty when lspci is missing. The loop always ends with
+    // status 0, because its status becomes the script's.
     static const std::string script = R"TW(if [ "$(uname)" = "Darwin" ]; then
   cpu=$(top -l 2 -n 0 -s 1 2>/dev/null | grep 'CPU usage' | tail -1 | awk '{for(i=1;i<=NF;i++){if($i=="user,")u=$(i-1);if($i=="sys,")s=$(i-1)}; gsub("%","",u);gsub("%","",s); printf "%.1f", u+s}')
   [ -z "$cpu" ] && cpu=0
@@ -690,6 +694,17 @@
       echo "$line" | awk -F',' '{printf "TW_GPU_UTIL=%s\nTW_GPU_MEM_USED=%.1f\nTW_GPU_MEM_TOTAL=%.1f\n", $1+0, $2/1024, $3/1024}'
     fi
     echo "TW_GPU_NAME=$(nvidia-smi --query-gpu=name --format=csv,noheader 2>/dev/null | head -1)"
+  else
+    for dev in /sys/class/drm/card*/device; do
+      if [ -r "$dev/gpu_busy_percent" ]; then
+        slot=$(basename "$(readlink -f "$dev")")
+        echo "TW_GPU_NAME=$(lspci -s "$slot" 2>/dev/null | sed 's/^[^ ]* [^:]*: //' | head -1)"
+        echo "TW_GPU_UTIL=$(cat "$dev/gpu_busy_percent" 2>/dev/null)"
+        awk '{printf "TW_GPU_MEM_USED=%.1f\n", $1/1073741824}' "$dev/mem_info_vram_used" 2>/dev/null
+        awk '{printf "TW_GPU_MEM_TOTAL=%.1f\n", $1/1073741824}' "$dev/mem_info_vram_total" 2>/dev/null
+        break
+      fi
+    done
   fi
 fi)TW";
     return script;
